The limit on how thin a lookup's ellipse may become in `EWATexture::lookup` stops working for long, narrow footprints on very large textures. The axis ratio is misjudged there, so the ellipse can stay unwidened, be sampled on level 0 and sweep a huge number of texels, or end up with no finite shape. The limit should hold for every footprint length that the derivative clamp permits. Lookups clearly within the limit must return the same colours as today. Footprints beyond it may shift slightly where the long axis was imprecise. Keeping the ellipse setup readable apart from the texel scan would help too.

The lookup describes the pixel's footprint as the ellipse A U^2 + B U V + C V^2 = F and takes its two semi-axes from the eigenvalues of that quadratic form. The minor axis then picks the mip level. If the axis ratio is above `MAX_ECCENTRICITY`, which is 20, the minor axis is widened first. That widening is what keeps a thin footprint cheap, because a wider minor axis leads to a coarser level.

The weak point is the expression `a + c - root`. It appears in the major axis and again in the test of the squared ratio. For a thin footprint, `a + c` and `root` are nearly equal, and the true difference is only about 2, which comes from the ones added for the reconstruction filter. `root`, however, is a single-precision value, so its absolute error grows with the footprint. Once `root` is above 2^26, neighbouring floats are 8 apart, and the rounding error alone can exceed the difference that is being measured.

One input shows this. On a level 0 of 32768 by 8192 texels, take `dTdx` as (8193/32768, 2/8192) and `dTdy` as zero. Both components are below the clamp of 0.5, so `ux` is 8193 and `vx` is 2. That gives A = 5, B = -32772, C = 67125250 and F = 67125254. The exact root is 67125253, but as a float it becomes 67125256. `a + c` is 67125255, so the difference comes out as -1 instead of 2.

With -1 as the divisor, the squared ratio is negative and the comparison with 400 is false. The footprint is about 8193 times longer than it is wide, yet it is not widened. The minor axis stays at about 1, which selects level 0, and the bounding box becomes roughly 16,000 columns by six or seven rows. One lookup therefore steps through about 100,000 texel positions, which is exactly what the limit exists to prevent. A diagonal footprint would be worse, because its box is large on both axes.

A difference that rounds to exactly zero fails in another way. The ratio becomes infinite, so the widening does run, but it starts from an infinite major axis. The minor axis and F are then infinite as well, and the later arithmetic on the coefficients has no finite values to work with. Whether a footprint gets a negative, zero or merely inaccurate difference depends on its last few bits, so neighbouring pixels could be filtered quite differently.

The subtraction can be avoided altogether. The product of the two eigenvalues is A C - B^2 / 4, and that is F by the way F is built. So 2 F / (A + C - root) equals (A + C + root) / 2. The major axis can therefore be computed from the sum alone, and the minor axis already uses that sum. Adding two positive numbers loses no significant digits, so a relative error of single-precision size in `root` stays that small in both axes.

Computing `root` in double would also make the difference usable over this range. I prefer the identity because it removes the cancellation rather than pushing it further out. It also lets me leave the expressions for `root` and for the minor axis as they are. The minor axis decides the mip level, so an ordinary lookup should not cross a level boundary because of a changed rounding.

For the ratio test I compare the axes directly: the ellipse is left alone when `major` is at most `minor * MAX_ECCENTRICITY`. Both values are positive and finite here, since the ones keep F at 1 or more. This expresses the same limit as the squared comparison with 400. A ratio within rounding of 20 may fall on the other side of the test, but that is harmless, because widening to `major / MAX_ECCENTRICITY` at that point gives nearly the minor axis that was already there.

For the example, the new computation gives a sum of 134250511, a major axis of about 8193 and a minor axis of about 1. The limit now applies, and the minor axis becomes about 409.65. The level formula gives log2(272.6), about 8.09, hence level 8 if the chain is that long. There the semi-axes are about 32 and 1.6 texels, so the box is some 66 columns by about five rows instead of a strip across level 0.

A short footprint should not change at all. With `ux` = 3 and the other components zero, A = 1, B = 0, C = 10 and F = 10, so `root` is 9. Both formulas give a major axis of sqrt(10) and a minor axis of 1, and nothing is widened. A moderately long one with `ux` = 100 also agrees: the old quotient is 20002 / 2 and the new one is 20002 times 0.5, both 10001, so the widened ellipse is the same. Between that size and the failing one, the old major axis can already be slightly off when `root` does not fit a float exactly, so very thin footprints may get slightly different colours there.

I also want the setup separated from the scan. Today the axes, the ratio test and the rebuilding of the coefficients sit in the middle of the lookup and share loose variables with the code that scans texels. A small `Ellipse` value, one function that builds it from the footprint and another that applies the limit give the argument about the eigenvalues a place of its own. They belong in the unnamed namespace, since no other file needs them and the public class keeps its interface.

The rebuilding of A, B, C and F keeps its trigonometric form. It could be written without angles, but that would alter rounding for thin footprints that already work, and the angle is not where the fault lies. `atan2` takes B and C - A, neither of which suffers from the cancellation. F must still be replaced together with the other three coefficients, as the product of the squared semi-axes, otherwise the ellipse would have the right direction but the wrong size.

After that, the level choice reads the minor axis from the ellipse, and the scaling by 4^level applies to its F. The box, the cutoff and the weight index read the same fields. Dividing only F makes the stored semi-axes stale for the coarser level, but nothing reads them after the level is chosen. I will say in the comment on the struct that they are measured in texels of level 0.

A test should pin down the failing footprint: a chain reporting 32768 by 8192 with enough coarser levels, probably served by a buffer that computes its texels instead of storing them, where the lookup must read level 8 and not level 0. A footprint that makes the old difference exactly zero would cover the infinite case. Beside these, a case within the limit, such as `ux` = 3, and a widened one, such as `ux` = 100, should show that the colours stay where they are. Existing checks with sensible tolerances on thin footprints probably hold, since only the precision of the major axis differs there.

@@ -1,5 +1,6 @@
 /*
- * Turns the two uv derivatives of a lookup into an ellipse, picks one mip level by its narrow axis
+ * Turns the two uv derivatives of a lookup into an ellipse, widens it where it is thinner than
+ * MAX_ECCENTRICITY allows, picks one mip level by its narrow axis
  * and averages the texels inside it. The constructor walks the chain of the finest buffer once, so
  * the coarser levels must be linked before the texture is made. Each lookup then moves the ellipse
  * to the chosen level, scans its bounding box between lock and unlock, and divides by the weight
@@ -20,6 +21,52 @@
 // Axis ratios beyond this are widened to it: it bounds the texels a thin
 // ellipse covers.
 constexpr float MAX_ECCENTRICITY = 20.0f;
+
+// The ellipse A U^2 + B U V + C V^2 = F around the lookup's centre. The
+// semi-axes are in texels of level 0.
+struct Ellipse {
+    double a, b, c, f;
+    float major, minor;
+};
+
+// The ellipse of a footprint given in texels of level 0, one texel of
+// reconstruction filter added on each axis.
+Ellipse footprintEllipse(double ux, double vx, double uy, double vy) {
+    Ellipse e;
+    e.a = vx * vx + vy * vy + 1.0;
+    e.b = -2.0 * (ux * vx + uy * vy);
+    e.c = ux * ux + uy * uy + 1.0;
+    // The added ones keep F at 1 or more, so the divisions by it or by A + C are defined. With zero
+    // derivatives A = C = F = 1 and B = 0, a circle of radius one texel.
+    e.f = e.a * e.c - e.b * e.b / 4.0;
+
+    // The eigenvalues of the quadratic form are (A + C + root) / 2 and (A + C - root) / 2, and
+    // their product is F. For a long thin footprint A + C and root nearly cancel, and the rounding
+    // of root can exceed what is left. So the difference is never formed: the squared major axis,
+    // 2 F / (A + C - root), equals (A + C + root) / 2.
+    const float root = std::sqrt(float(e.b * e.b + (e.a - e.c) * (e.a - e.c)));
+    const double sum = e.a + e.c + root;
+    // A = 1, B = 0, C = 10, F = 10 gives root 9, major sqrt(10) and minor 1.
+    e.major = std::sqrt(float(0.5 * sum));
+    e.minor = std::sqrt(float(2.0 * e.f / sum));
+    return e;
+}
+
+// Widens the minor axis of an ellipse thinner than MAX_ECCENTRICITY allows;
+// orientation and major axis stay.
+void limitEccentricity(Ellipse& e) {
+    if (e.major <= e.minor * MAX_ECCENTRICITY)
+        return;
+    e.minor = e.major / MAX_ECCENTRICITY;
+    const float theta = 0.5f * std::atan2(float(e.b), float(e.c - e.a));
+    const float s = std::sin(theta), co = std::cos(theta);
+    const float major2 = e.major * e.major, minor2 = e.minor * e.minor;
+    e.a = double(major2 * s * s + minor2 * co * co);
+    e.c = double(major2 * co * co + minor2 * s * s);
+    e.b = double((major2 - minor2) * std::sin(2.0f * theta));
+    // F must change together with A, B and C; it remains the product of the squared semi-axes.
+    e.f = double(major2 * minor2);
+}
 
 struct WeightTable {
     float values[EWA_TABLE_SIZE];
@@ -60,36 +107,11 @@
     const double uy = double(clampHalf(dTdy.x) * float(width));
     const double vy = double(clampHalf(dTdy.y) * float(height));
 
-    // The ellipse A U^2 + B U V + C V^2 = F, one texel of reconstruction
-    // filter added on each axis.
-    double a = vx * vx + vy * vy + 1.0;
-    double b = -2.0 * (ux * vx + uy * vy);
-    double c = ux * ux + uy * uy + 1.0;
-    // The added ones keep F at 1 or more, so the divisions below are defined. With zero
-    // derivatives A = C = F = 1 and B = 0, a circle of radius one texel.
-    double f = a * c - b * b / 4.0;
-
-    const float root = std::sqrt(float(b * b + (a - c) * (a - c)));
-    // The semi-axes follow from the eigenvalues of the quadratic form: A = 1, B = 0, C = 10, F =
-    // 10 gives root 9, major sqrt(10) and minor 1.
-    const float major = std::sqrt(float(2.0 * f / (a + c - root)));
-    float minor = std::sqrt(float(2.0 * f / (a + c + root)));
-    // The quotient is the squared axis ratio, hence the squared limit of 400.
-    if ((a + c + root) / (a + c - root) > double(MAX_ECCENTRICITY * MAX_ECCENTRICITY)) {
-        // Keep orientation and major axis, widen the minor one.
-        minor = major / MAX_ECCENTRICITY;
-        const float theta = 0.5f * std::atan2(float(b), float(c - a));
-        const float s = std::sin(theta), co = std::cos(theta);
-        const float major2 = major * major, minor2 = minor * minor;
-        a = double(major2 * s * s + minor2 * co * co);
-        c = double(major2 * co * co + minor2 * s * s);
-        b = double((major2 - minor2) * std::sin(2.0f * theta));
-        // F must change together with A, B and C; it remains the product of the squared semi-axes.
-        f = double(major2 * minor2);
-    }
+    Ellipse ellipse = footprintEllipse(ux, vx, uy, vy);
+    limitEccentricity(ellipse);
 
     // The level whose texels make the minor semi-axis about 1.5 to 3.5 wide.
-    const float lod = std::log(minor / 1.5f - 0.5f) * INV_LN2;
+    const float lod = std::log(ellipse.minor / 1.5f - 0.5f) * INV_LN2;
     // A minor axis of 6 gives log2(3.5), about 1.8, so level 1, where it is 3 texels wide. The cap
     // at 64 keeps the cast in range.
     int32_t level = lod >= 1.0f ? int32_t(std::min(lod, 64.0f)) : 0;
@@ -99,7 +121,7 @@
         sampled = levels[size_t(level - 1)];
         // Lengths shrink by 2^level, so F shrinks by 4^level while A, B and C stay: level 2
         // divides it by 16.
-        f /= std::ldexp(1.0, 2 * level);
+        ellipse.f /= std::ldexp(1.0, 2 * level);
     } else {
         level = 0;
     }
@@ -113,17 +135,19 @@
     const float uc = (u - std::floor(u)) * float(res.x) - 0.5f;
     const float vc = (v - std::floor(v)) * float(res.y) - 0.5f;
 
-    const float q = float(4.0 * f / (4.0 * a * c - b * b));
-    const float du = std::sqrt(float(c) * q), dv = std::sqrt(float(a) * q);
+    // Half the width and height of the ellipse's bounding box.
+    const float q = float(4.0 * ellipse.f /
+                          (4.0 * ellipse.a * ellipse.c - ellipse.b * ellipse.b));
+    const float du = std::sqrt(float(ellipse.c) * q), dv = std::sqrt(float(ellipse.a) * q);
     const int32_t umin = int32_t(std::floor(uc - du)), umax = int32_t(std::ceil(uc + du));
     const int32_t vmin = int32_t(std::floor(vc - dv)), vmax = int32_t(std::ceil(vc + dv));
     // A small box on level 0 holds few texels, so those in its corners count too, out to 3 F.
     const double cutoff = (level == 0 && std::min(umax - umin, vmax - vmin) < 8) ? 3.0 : 1.0;
-    const float limit = float(cutoff * f);
+    const float limit = float(cutoff * ellipse.f);
 
     // Wrapping is needed only if the box crosses an edge.
     const bool inside = umin >= 0 && umax < res.x && vmin >= 0 && vmax < res.y;
-    const float fa = float(a), fb = float(b), fc = float(c);
+    const float fa = float(ellipse.a), fb = float(ellipse.b), fc = float(ellipse.c);
     const float uStart = float(umin) - uc;
     Color total(0.0f, 0.0f, 0.0f, 0.0f);
     float weightSum = 0.0f;
@@ -137,7 +161,7 @@
         const int32_t row = inside ? y : wrapTexelIndex(y, res.y);
         for (int32_t x = umin; x <= umax; ++x) {
             if (qq < limit) {
-                const double index = std::floor(double(qq * 4095.0f) / f);
+                const double index = std::floor(double(qq * 4095.0f) / ellipse.f);
                 // Rounding may step just outside the table.
                 const int32_t i = index >= 0.0 ? int32_t(std::min(index, double(EWA_TABLE_SIZE - 1))) : 0;
                 const float weight = weights[i];
